The held-across-wait client test spends more machine time between its steps than those steps need. Choosing a Channel menu item starts a separate xdotool process for each key. Answering the Kick prompt activates the same window twice. The outside-address page is served by blocking calls and by repeated polling. On a busy machine, this overhead slows the rows that use these steps. Make these steps cheaper while keeping the same keys in the same order, the same time limit on the wait for the QUIT, and every existing check with its failure message.

The cost in this test is mostly in how it drives the display and not in what it checks. Each call to `x->key`, `x->type` or `x->activate` goes through xdotool, so it very probably starts a process, waits for it and collects its result. That is cheap on an idle machine. The suite's limits, however, are sized for a machine whose cores are all busy, and there a process start is among the slowest things a step can do.

`choose` is the clearest case. It calls `x->key` once for alt, three times for Right, once for Down, twice for Up when the command is Kick, and once for Return. For `Command::Kick` that is eight key calls after the activation, and for `Command::ChangeTopic` it is six. The code looks at nothing between two keys except whether xdotool succeeded, so the separate calls do not synchronise with the client.

The xdotool `key` command accepts several key names and presses them in order, and `XvfbDisplay` already offers `xdotool` with a list of arguments. I can therefore build the whole sequence first and hand it over in one run. For Kick the arguments become key, alt, Right, Right, Right, Down, Up, Up, Return. For Change Topic the two Up entries are absent. Eight key runs become one in the first case, and six become one in the second, with the activation still a separate call before them.

The risk to weigh is speed, because the keys now follow each other more closely. I think this is acceptable. The present code has no wait for the client between keys either, so on a loaded machine several of them can already be queued before the client handles the first. The X server delivers them in order, and Qt should route them to the open menu in that order. This still has to be checked by running both commands repeatedly under load. I prefer it to adding pauses, which would give back part of the gain.

Failure handling in `choose` keeps its shape. An empty window id, a failed activation or a failed key run still gives an empty `QString`, and the caller treats that as no prompt. The one difference is that a failure now covers the whole sequence instead of stopping the code after a particular key. The limit of one xdotool command, 15 seconds by default, now covers at most eight keys, which is ample.

Answering the prompt has a smaller waste. For Kick, the test activates `prompt`, types carol, and then calls `keyIn`, which activates `prompt` a second time before pressing Return. That is four calls where three are enough. If I activate once before the `if`, then type only for Kick, then press Return, Kick needs three calls and Change Topic still needs two. Nothing between typing the nick and pressing Return should move the keyboard away from the prompt.

The outside-address page has a different problem. `takeAsks` collects connections only when something calls it, so both waits have to keep asking. The wait for the look-up to begin calls `page.waitForNewConnection(100)`, which blocks for up to 100 milliseconds at a time when no connection is there. While it blocks, the test's event loop is stopped, and the scripted server runs on that same loop.

The wait for QUIT is busier still. Each time `qWaitFor` evaluates its condition, it calls `hangUp`, which collects pending connections, aborts every socket in `asked` again, and then searches the received bytes for QUIT. With one look-up already hung up on, each further round aborts that same dead socket once more. The repetition exists for a single reason: a look-up that begins after the chooser must be hung up on too, or the client would wait on it.

`QTcpServer` already announces connections through `newConnection`, so I bind a handler that takes each socket into `asked` as it arrives. A flag, `hungUp`, records that the test has hung up. `hangUp` sets it and aborts the sockets taken so far, and the handler aborts any that arrive later. The look-up wait then only asks whether `asked` has an entry, and the QUIT wait becomes `server->waitForReceived("QUIT", 0, 30000)`, with the same 30000 millisecond limit.

Two orderings matter here. If a look-up arrives before `hangUp`, it sits in `asked` with `hungUp` false, so it stays silent as the test needs, and is aborted when `hangUp` runs. If it arrives afterwards, or is still waiting to be accepted when `hangUp` runs, the handler sees `hungUp` true and aborts it once the event loop turns. The waits run that loop, so the late case works without polling. In both cases the socket remains in `asked`.

The handler captures locals by reference, so their lifetimes need a look. `page` is declared before `asked` and `hungUp`, so it is destroyed after them. A check that fails early therefore leaves a short moment in which the captured list is gone while the server still exists. No event loop runs between those destructors, so `newConnection` cannot fire there. Using `page` as the context object also ends the connection together with the server.

No new case is needed, because the existing rows already pin down the behaviour. Change Topic and Kick show that the single key run reaches the right items, since a wrong item would bring up the wrong prompt or none. The rows with the address page cover both orders of hanging up as far as the client asks. I leave the other waits alone, because they wait for something the client really has to do, and shortening them would trade reliability for speed.

@@ -145,20 +145,20 @@
     // click: Alt alone puts the menu bar under the keyboard on its first
     // title (File), Right goes on to Channel (File, Edit, Network, Channel),
     // Down opens it on its first item (Change Topic), Up goes round to the
-    // last (Exit Channel) and Up again to Kick, and Return chooses. The
-    // prompt's id, or empty when none came.
+    // last (Exit Channel) and Up again to Kick, and Return chooses. One
+    // xdotool run presses them all, in that order: on a busy machine a process
+    // started for each key costs far more than the key. The prompt's id, or
+    // empty when none came.
     QString choose(const QString& window, Command command)
     {
-        if (window.isEmpty() || !x->activate(window) || !x->key(QStringLiteral("alt")))
-            return QString();
+        QStringList press = {QStringLiteral("key"), QStringLiteral("alt")};
         for (int i = 0; i < 3; ++i)
-            if (!x->key(QStringLiteral("Right")))
-                return QString();
-        if (!x->key(QStringLiteral("Down")))
-            return QString();
-        const bool keyed =
-            command == Command::ChangeTopic || (x->key(QStringLiteral("Up")) && x->key(QStringLiteral("Up")));
-        if (!keyed || !x->key(QStringLiteral("Return")))
+            press << QStringLiteral("Right");
+        press << QStringLiteral("Down");
+        if (command == Command::Kick)
+            press << QStringLiteral("Up") << QStringLiteral("Up");
+        press << QStringLiteral("Return");
+        if (window.isEmpty() || !x->activate(window) || !x->xdotool(press))
             return QString();
         QString prompt;
         clientWaitsFor([&] {
@@ -236,9 +236,10 @@
         QVERIFY2(synced(), qPrintable(why()));
 
         // OK on the prompt: the topic as it stands, or the nick typed.
+        QVERIFY2(x->activate(prompt), qPrintable(why()));
         if (command == Command::Kick)
-            QVERIFY2(x->activate(prompt) && x->type(QStringLiteral("carol")), qPrintable(why()));
-        QVERIFY2(keyIn(prompt, QStringLiteral("Return")), qPrintable(why()));
+            QVERIFY2(x->type(QStringLiteral("carol")), qPrintable(why()));
+        QVERIFY2(x->key(QStringLiteral("Return")), qPrintable(why()));
         QVERIFY2(clientWaitsFor([&] { return !x->visibleWindows(".*").contains(prompt); }),
                  qPrintable(QStringLiteral("the prompt stayed\n") + why()));
         QVERIFY2(synced(), qPrintable(why()));
@@ -322,14 +323,20 @@
         // needs; the client then falls back to its own address.
         QTcpServer page;
         QVERIFY(page.listen(QHostAddress::LocalHost));
+        // Connections are taken as they come, by the event loop, so no wait has
+        // to ask for them; one that comes after the test hung up is hung up on
+        // at once.
         QList<QTcpSocket*> asked;
-        const auto takeAsks = [&] {
-            while (QTcpSocket* s = page.nextPendingConnection())
+        bool hungUp = false;
+        connect(&page, &QTcpServer::newConnection, &page, [&] {
+            while (QTcpSocket* s = page.nextPendingConnection()) {
                 asked.append(s);
-            return !asked.isEmpty();
-        };
+                if (hungUp)
+                    s->abort();
+            }
+        });
         const auto hangUp = [&] {
-            takeAsks();
+            hungUp = true;
             for (QTcpSocket* s : std::as_const(asked))
                 s->abort();
         };
@@ -353,7 +360,7 @@
             bobsWindow = clientWindow(QStringLiteral("^Whois: bob on Test Net$"));
             QVERIFY2(!bobsWindow.isEmpty(), qPrintable(why()));
             QVERIFY2(x->activate(bobsWindow) && x->click(bobsWindow, kDccChatX, kToolbarY), qPrintable(why()));
-            QVERIFY2(clientWaitsFor([&] { return page.waitForNewConnection(100) || takeAsks(); }),
+            QVERIFY2(clientWaitsFor([&] { return !asked.isEmpty(); }),
                      qPrintable(QStringLiteral("the address look-up did not begin\n") + why()));
         }
 
@@ -371,12 +378,7 @@
         // anything the offer would have sent. A look-up that begins after the
         // chooser (a file offered after all) is hung up on too.
         QVERIFY2(keyIn(bobsWindow, QStringLiteral("ctrl+q")), qPrintable(why()));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         hangUp();
-                         return server->received().contains("QUIT");
-                     },
-                     30000),
+        QVERIFY2(server->waitForReceived("QUIT", 0, 30000),
                  qPrintable(QStringLiteral("no QUIT after Ctrl+Q\n") + why()));
         const QByteArray received = server->received();
         QVERIFY2(!received.contains("DCC"), received.constData());
